An auto-test step shown on the earth resistance page can overwrite the operator's own nominal current. Loading a step, or building its row of the result view, writes the step's current to the settings whenever neither auto mode is set, and simply opening the nominal-current tab writes back whatever the page holds. Only a current selected as the operator's choice should become the setting.

Readings also stay beside a selection they were not measured for. Wherever the result is cleared for a loaded step, a new step or a settings reload, the voltages, Ipsc and Uc should be cleared with it.

SelectNominalCurrent does two jobs at once. It records an index as the page's setting, and it brings the buttons, limit controls, result box and tab caption into line with that index. Every caller gets both, although most of them only want the second. The condition in front of UpdateIntSetting tries to separate the cases by looking at AutoEditMode and AutoRunMode, which is an indirect way of asking who made the choice.

LoadAutoStep shows the weakness most plainly. It passes the step's params.nominalCurrent to SelectNominalCurrent, and its own comment admits that the step's current stays out of the store only if one of the two modes is already set. The page therefore depends on the order in which other code sets those flags, and a wrong order costs the operator a setting without any sign of it.

BuildAutoResultTexts has the same problem in a worse place. It selects the step's current only so that the nominal-current tab carries the right caption, and it then sets PageReloadFlags[kPageId] to 1. That flag is probably there so that the page goes back to the stored selection the next time it is entered. If a result view is built while neither mode is set, the store has just been overwritten, so the reload brings back the step's current instead of the operator's.

OnNominalTabChecked adds a third route. It calls SelectNominalCurrent with the member's present value, which may still be a step's current after the auto modes have ended. Opening the tab then stores that value although nobody has touched a button.

Take a store that holds 1 and a step whose current is 4, an index that has a row in the list, with both modes off. Under the present lines, LoadAutoStep calls SelectNominalCurrent(4), the condition holds, and setting 80 becomes 4. A later ReloadSettings reads 4. Under the new lines, the member becomes 4 and the controls show row 4, but setting 80 stays at 1, so the same ReloadSettings returns the page to 1.

The second half of the problem concerns the readings. ReloadSettings resets the box and clears only uc_, BeginAutoStepCreation clears uc_ and ulpe_, and the callback that LoadAutoStep hands to ShowLoadedAutoStep resets the box alone. Suppose Ipsc shows 3.46 from an earlier run when a new step is begun. The result disappears while 3.46 stays on the page, next to a selection that may be a different one. SelectMeasurementTab does not reliably help after a load, because a radio button that is already checked raises no event when it is checked again.

My approach is to separate showing from choosing. The display work moves into ShowNominalCurrentSelection, a file-local function that never writes setting 80. SelectNominalCurrent stays the one entry that means a choice: it sets the member, asks StoreNominalCurrent to keep the index, and then shows it. Its name, signature and effects stay as they are, so the nominal-current buttons and any other caller that selects through it get what they get today.

The other obvious solution is to set one of the auto modes around the call in LoadAutoStep and BuildAutoResultTexts. I reject it because those flags are shared by the whole program, and other threads could act on a mode that is not really on. A bool parameter on SelectNominalCurrent would need a change to the class declaration, and a bare true or false at each call would say little about its meaning. A file-local function needs neither, and it can receive the page's controls as references in a small struct that lives for one call.

The order inside the display must not move. All limit controls are hidden first, then the button is checked, the box is configured before its ranges are added, the limit is shown, committed and refreshed, and the caption comes last. I keep CommitValue in the display path on purpose. It stores the limit control's own presets, not the nominal current, and that control keeps its data out of the database during auto tests by itself. Dropping the call would be a separate change in behaviour.

An index outside the list keeps its present treatment. If the store holds 99 and the list has no such row, no limit is visible, the box keeps its set-up, the caption function still receives 99, and nothing is written. StoreNominalCurrent tests the row as well as the two modes, so an operator's selection made during a step edit or an auto run still stays out of the settings.

OnLoaded and ReloadSettings also become pure display calls. Both only show a value that has come from the settings, so writing it back gains nothing when the setting exists. When the setting is missing, the page falls back to 1 and now leaves the store untouched, instead of asking for an update with a value that nobody chose.

For the readings I use ResetResultDisplay, the page's existing reset for MENU, which clears the result box and the value fields together. ReloadSettings, BeginAutoStepCreation and the callback in LoadAutoStep all call it, so the three can no longer disagree about what an empty page is. The visible consequence is that the mains voltages go blank too, until the board reports them again. That is right, since they belong to the time before the step. I do not clear readings in BuildAutoResultTexts, which does not reset the result today either.

One thing still has to be checked in the shared step code. If a page reload can run after LoadAutoStep with both modes off, it now restores the operator's current over the step's, where today it happens to read the step's value back. With a mode set, today's code already leaves the store alone, so that order should already be safe. The member also keeps the step's current until the settings are read again, exactly as it does now during an auto run.

A test should store 1, load a step with another valid index while both modes are off, and expect the page to show the step's index while setting 80 is still 1. The same check belongs to BuildAutoResultTexts followed by ReloadSettings, which should end at 1, and to opening the nominal-current tab after a step. SelectNominalCurrent called directly with both modes off must still store its index. For the readings, filling all four fields and then calling BeginAutoStepCreation or ReloadSettings should leave every one of them empty.

@@ -41,6 +41,68 @@
 constexpr int kContactVoltageSettingId = 53;
 constexpr float kLimitMaximum = 2000.0f;
 constexpr int kUnitVolt = 0, kUnitOhm = 1, kUnitAmpere = 3;
+
+// The controls that show which nominal current is selected. The page lends them for the length of
+// one call, so the references must not be kept.
+struct SelectionControls {
+  const std::array<Ref<RadioButton>, kNominalCurrentCount>& buttons;  // by index
+  const std::array<Ref<SetLimit>, kNominalCurrentCount>& limits;      // by index
+  const Ref<RadioButton>& tab;
+  ResultBox& box;
+};
+
+// Keeps a choice of the operator as the page's setting. While a step is edited or an auto test
+// runs, a choice belongs to the step and not to the settings. An index outside the list (an old
+// database) is not written back.
+void StoreNominalCurrent(int index) {
+  if (AutoEditMode || AutoRunMode) return;
+  if (!NominalCurrentOf(index)) return;
+  UpdateIntSetting(Setting(kNominalCurrentSetting, index));
+}
+
+// The nominal current a step was stored with, or empty when its parameters cannot be read. The
+// index is handed on as it is, also when the list has no such row.
+std::optional<int> StoredStepCurrent(const AutoStep& step) {
+  RaStepParams params;
+  if (!step.ReadParams(params)) return std::nullopt;
+  return params.nominalCurrent;
+}
+
+// Sets the result box up anew for one nominal current and ties it to that current's limit
+// control, which may be null. The ranges are added after Configure, because Configure empties
+// the range table.
+void SetUpResultBox(ResultBox& box, const RaDisplay& display, const Ref<SetLimit>& limit) {
+  box.Configure(0.0f, display.maximum, static_cast<float>(display.decimals), kUnitOhm, limit);
+  for (const RaRange& r : display.ranges) box.AddRange(r.from, r.to, r.decimals, kUnitOhm, 1.0f, r.format);
+}
+
+// Brings up the limit control of the selected current. CommitValue stores the control's own
+// presets and has nothing to do with the nominal-current setting.
+void ShowLimitControl(const Ref<SetLimit>& limit) {
+  if (!limit) return;
+  ShowElement(limit, true);
+  limit->CommitValue();
+  limit->Refresh();
+}
+
+// Brings the buttons, the limit controls, the result box and the tab caption into line with the
+// index. The nominal-current setting is not written here, so a current that is only shown (read
+// from the settings, or taken from an auto-test step) cannot replace the operator's choice.
+void ShowNominalCurrentSelection(const SelectionControls& controls, int index) {
+  // Hiding the whole set first means that at most one limit control is visible afterwards, and
+  // none for an unknown index.
+  for (const Ref<SetLimit>& limit : controls.limits) ShowElement(limit, false);
+  if (NominalCurrentOf(index)) {
+    if (controls.buttons[index]) controls.buttons[index]->SetIsChecked(true);
+    const Ref<SetLimit>& limit = controls.limits[index];
+    // Dereferenced untested: an index that has a row in the nominal-current list must also have a
+    // display entry.
+    SetUpResultBox(controls.box, *RaSelectionDisplay(index), limit);
+    ShowLimitControl(limit);
+  }
+  // The caption is shown for an unknown index too, so the tab reports the index as it is.
+  ShowResidualCurrentCaption(index, controls.tab);
+}
 
 }  // namespace
 
@@ -108,9 +170,9 @@
 }
 
 // The order matters. Binding comes first because the rest uses the elements, and the settings are
-// read and the limit controls given their ranges before SelectNominalCurrent commits and refreshes
-// one of them. A failed binding returns before any handler is attached or the page is registered
-// for runs.
+// read and the limit controls given their ranges before ShowNominalCurrentSelection commits and
+// refreshes one of them. A failed binding returns before any handler is attached or the page is
+// registered for runs.
 HResult RAMeasurement::OnLoaded() {
   frequency_ = 50.0f;
   const HResult result = BindElements();
@@ -172,7 +234,8 @@
   box_->LinkStatusIcon(statusIcon_);
   box_->AttachUnitText(unitBox_);
 
-  SelectNominalCurrent(nominalCurrent_);
+  // The index has just come from the settings, so it is shown and not stored again.
+  ShowNominalCurrentSelection({inButtons_, limits_, nominalTab_, *box_}, nominalCurrent_);
   ShowElement(readyText_, false);
   // The limit always follows UL / IΔN: the nominal-current tab takes the
   // LIMIT tab's place and the LIMIT tab cannot be reached.
@@ -194,8 +257,8 @@
 }
 
 // A missing float setting leaves setting42_ as it was, while a missing nominal current becomes 1.
-// No control is touched here; callers follow with SelectNominalCurrent to bring the display into
-// line.
+// No control is touched here; callers follow with ShowNominalCurrentSelection to bring the display
+// into line. The fallback is not stored, because nobody has chosen it.
 void RAMeasurement::ReadSettings() {
   if (std::unique_ptr<Setting> s = GetFloatSetting(kSetting42)) setting42_ = s->GetFloatValue();
   std::unique_ptr<Setting> s = GetIntSetting(kNominalCurrentSetting);
@@ -273,13 +336,14 @@
 }
 
 // Reading the settings replaces the current selection with the stored one, so a nominal current
-// taken from an auto-test step is dropped here.
+// taken from an auto-test step is dropped here. What the store holds is the operator's last
+// choice, since a step's current is only ever shown.
 void RAMeasurement::ReloadSettings() {
   ReadSettings();
-  ResetMeasurementResult(*box_);
-  uc_.Clear();
+  // The selection may change, so the readings go together with the result.
+  ResetResultDisplay();
   box_->LinkStatusIcon(statusIcon_);
-  SelectNominalCurrent(nominalCurrent_);
+  ShowNominalCurrentSelection({inButtons_, limits_, nominalTab_, *box_}, nominalCurrent_);
   ShowElement(readyText_, false);
 }
 
@@ -287,36 +351,14 @@
 
 // ---- Nominal current ---------------------------------------------------------------
 
+// The operator's choice: it is kept as the page's setting and then shown. Code that only has to
+// show a current sets nominalCurrent_ and calls ShowNominalCurrentSelection instead.
 void RAMeasurement::SelectNominalCurrent(int index) {
   // The index is kept even when it is outside the list, so SettingValue and the tab caption report
   // it as it is.
   nominalCurrent_ = index;
-  const auto row = NominalCurrentOf(index);
-  // An index outside the list (an old database) selects nothing and is not
-  // written back.
-  if (row && !AutoEditMode && !AutoRunMode) UpdateIntSetting(Setting(kNominalCurrentSetting, index));
-  // Hiding the whole set first means that at most one limit control is visible afterwards, and
-  // none for an unknown index.
-  for (const Ref<SetLimit>& limit : limits_) ShowElement(limit, false);
-  if (!row) {
-    ShowResidualCurrentCaption(index, nominalTab_);
-    return;
-  }
-  if (inButtons_[index]) inButtons_[index]->SetIsChecked(true);
-  // Dereferenced untested: an index that has a row in the nominal-current list must also have a
-  // display entry.
-  const RaDisplay display = *RaSelectionDisplay(index);
-  const Ref<SetLimit>& limit = limits_[index];
-  // The result box is set up anew for the selected current and tied to that current's limit
-  // control, which may be null. The ranges are added after Configure.
-  box_->Configure(0.0f, display.maximum, static_cast<float>(display.decimals), kUnitOhm, limit);
-  for (const RaRange& r : display.ranges) box_->AddRange(r.from, r.to, r.decimals, kUnitOhm, 1.0f, r.format);
-  if (limit) {
-    ShowElement(limit, true);
-    limit->CommitValue();
-    limit->Refresh();
-  }
-  ShowResidualCurrentCaption(index, nominalTab_);
+  StoreNominalCurrent(index);
+  ShowNominalCurrentSelection({inButtons_, limits_, nominalTab_, *box_}, index);
 }
 
 // ---- Tabs and buttons -----------------------------------------------------------------
@@ -340,9 +382,10 @@
 
 HResult RAMeasurement::OnNominalTabChecked(Element*, const EventArgs&) {
   PlayButtonSound();
-  // Selecting again puts the checked button, the visible limit and the caption back in step with
-  // nominalCurrent_ before the tab's page appears.
-  SelectNominalCurrent(nominalCurrent_);
+  // Showing the selection again puts the checked button, the visible limit and the caption back in
+  // step with nominalCurrent_ before the tab's page appears. Opening the tab is not a choice, and
+  // the member may still hold a step's current, so nothing is stored until a button is touched.
+  ShowNominalCurrentSelection({inButtons_, limits_, nominalTab_, *box_}, nominalCurrent_);
   ShowElement(nominalPage_, true);
   return platform::S_OK;
 }
@@ -425,12 +468,19 @@
   SetButtonContentById(autoComplete_, 337);
   autoStep_ = std::move(step);
   newStep_ = false;
-  RaStepParams params;
-  // If the parameters cannot be read, the present selection stays. The step's current is kept out
-  // of the store only if AutoEditMode or AutoRunMode is already set by now.
-  if (autoStep_ && autoStep_->ReadParams(params)) SelectNominalCurrent(params.nominalCurrent);
+  // If the parameters cannot be read, the present selection stays. The step's current is held in
+  // the member and shown, but it is not the operator's choice, so it stays out of the store
+  // whether or not AutoEditMode or AutoRunMode is set by now.
+  if (autoStep_) {
+    if (const std::optional<int> current = StoredStepCurrent(*autoStep_)) {
+      nominalCurrent_ = *current;
+      ShowNominalCurrentSelection({inButtons_, limits_, nominalTab_, *box_}, *current);
+    }
+  }
+  // The readings are cleared with the result. Checking the measurement tab below cannot be relied
+  // on for that, because a tab that is already checked raises no event.
   ShowLoadedAutoStep(
-      AutoSteps({}), editable, [this] { ResetMeasurementResult(*box_); }, [this] { DisableButtons(); });
+      AutoSteps({}), editable, [this] { ResetResultDisplay(); }, [this] { DisableButtons(); });
   SelectMeasurementTab();
 }
 
@@ -439,9 +489,8 @@
   // created is told from one that was loaded.
   newStep_ = true;
   ShowAutoStepCreation(AutoSteps({}), kPageId);
-  ResetMeasurementResult(*box_);
-  uc_.Clear();
-  ulpe_.Clear();
+  // A new step starts on an empty page: no result and no reading of an earlier run.
+  ResetResultDisplay();
 }
 
 void RAMeasurement::CompleteAutoStep() {
@@ -473,10 +522,14 @@
 }
 
 void RAMeasurement::BuildAutoResultTexts(const AutoStep& step, const AutoResultRow& row) {
-  RaStepParams params;
-  // The selection must come before the caption is read below, because SelectNominalCurrent updates
-  // the nominal-current tab through ShowResidualCurrentCaption.
-  if (step.ReadParams(params)) SelectNominalCurrent(params.nominalCurrent);
+  // The selection must come before the caption is read below, because ShowNominalCurrentSelection
+  // updates the nominal-current tab through ShowResidualCurrentCaption.
+  if (const std::optional<int> current = StoredStepCurrent(step)) {
+    nominalCurrent_ = *current;
+    ShowNominalCurrentSelection({inButtons_, limits_, nominalTab_, *box_}, *current);
+  }
+  // The page now shows the step's current, while the store still holds the operator's. The flag
+  // asks for the settings to be read again.
   PageReloadFlags[kPageId] = 1;
   ShowAutoRowResultInVerdictColours(row);
   // The row's parameter text is the tab's tag and content joined by a colon. If the tab is
